The two closing checks of the placed-sound test, between two listeners and with no listener, spell out the same play, update and read steps. Neither checks that an instance was made, and one never releases its own. State those steps once, so both checks fail cleanly and clean up alike.

Both checks at the end of the test follow the same sequence: they call Sound_PlayLoopInstance with a node, call Sound_Update(0.016f), and compare VolumePan with an expected string. Only the node, the listener setup and the expected text differ, so the shared steps hide what each check is about. The copies have also drifted apart: the one for middle releases its instance, while lonely is left for the teardown to destroy. The declaration of Sound_PlayLoopInstance says that the caller releases the instance.

I want one fixture helper beside VolumePan that takes the sound and the FakeNode, performs these steps, and returns the "volume pan" string. Returning the string instead of asserting inside the helper keeps the expected values in the test, where a mismatch is reported at the line that states the case. Extending VolumePan itself would be wrong, because it reads an instance that already exists and other checks probably need exactly that. The table-driven part of the same test probably also renders output while its instance is alive, so I leave it alone.

The edge case is a null instance. VolumePan reads s->buffer without a check, so today a failed Sound_PlayLoopInstance dereferences null and takes the test process down. The helper returns "no instance" in that case, which differs from any pair of numbers, so the EXPECT_EQ fails with a readable message. The helper must copy the string before it calls Sound_Release, since an instance goes at once when it is released.

For middle at x = 10, with the second listener at x = 30, the present lines compare "0 0" and the new ones compare the same string. With both listener slots cleared, the expected text is "-9765 0" before and after. The only difference in a passing run is that the last instance is now released inside the test instead of at shutdown. Both expectations keep their exact values, so no check is loosened.

@@ -69,6 +69,17 @@
         s->buffer->GetVolume(&v);
         s->buffer->GetPan(&p);
         return std::to_string(v) + " " + std::to_string(p);
+    }
+    // "volume pan" that one update gives a new looping instance at the node;
+    // the instance is released again.
+    static std::string PlacedVolumePan(Sound* sound, FakeNode* node)
+    {
+        Sound* instance = Sound_PlayLoopInstance(sound, AsNode(node));
+        if (!instance) return "no instance";
+        Sound_Update(0.016f);
+        const std::string result = VolumePan(instance);
+        Sound_Release(instance);
+        return result;
     }
 };
 
@@ -160,16 +171,11 @@
     // Between two listeners: centred, at the nearer one's distance.
     FakeNode second = At(30, 0, 0), middle = At(10, 0, 0);
     Sound_SetListener(AsNode(&second), 1);
-    Sound* instance = Sound_PlayLoopInstance(sound, AsNode(&middle));
-    Sound_Update(0.016f);
-    EXPECT_EQ(VolumePan(instance), "0 0");
-    Sound_Release(instance);
+    EXPECT_EQ(PlacedVolumePan(sound, &middle), "0 0");
     // No listener at all: 30 / 199500 of full volume.
     Sound_SetListener(nullptr, 0);
     Sound_SetListener(nullptr, 1);
-    Sound* lonely = Sound_PlayLoopInstance(sound, AsNode(&listener));
-    Sound_Update(0.016f);
-    EXPECT_EQ(VolumePan(lonely), "-9765 0");
+    EXPECT_EQ(PlacedVolumePan(sound, &listener), "-9765 0");
 }
 
 TEST_F(SoundTest, VolumeFrequencyAndMasterVolumeScaleTheOutput)
